The tests of TavaColumnSums promise more than they prove. The full-scale stretch is meant to catch 32-bit lanes that are not folded in time, yet even the longest run at full scale has a sum that fits 32 bits. Such a fault would pass, in plain runs and in the smoothing total. No tested run length leaves two scans over after the last whole four either, and an extreme among left-over scans of a long run is practically never tested. Please make the tests cover whole raw blocks at full scale in both directions, and extremes at every place of short runs.

The comment above samples() says that the stretch at full scale would overflow 32-bit lanes if they were not folded in time. I check that claim first, because the value of the whole array rests on it. The stretch covers scans 50000 to 99999, where channels 1 and 2 are 32767. The longest run in RunsOfAnyLengthMatchAPlainPass is 50000 scans.

The arithmetic does not support the comment. 50000 samples of 32767 add up to 1638350000, and a signed 32-bit integer holds values up to 2147483647. At 32767, a sum first leaves that range at 65539 samples, since 65538 samples give 2147483646. So if run() never moved its partial sums into 64 bits, every expectation in the test would still hold. The one fault that the stretch exists for is the one it cannot show.

The smoothing test has the same weakness in its total. Its n is 65536, and 65536 samples of 32767 make 2147418112, which still fits. Even 65536 samples of -32768 would give exactly -2147483648, the lowest 32-bit value. No content of the array could therefore reveal a total kept in 32 bits at that length.

A length that settles this is already part of the program: TavaData::RAW_BLOCKSIZE, which is 262144 scans, the size of a raw record's sample buffer. A block of 32767 sums to 8589672448, while a sum kept in 32 bits wraps to -262144. A block of -32768 sums to -8589934592, which wraps to 0. Both wrapped values are plainly different from the true ones, so either direction detects the fault. I could instead pick a length just above 65539, but a whole block is a more natural limit and leaves a wide margin.

The array has to grow for this, and I want to keep what the first 100000 scans check today. The generator fills the scans in order from a fixed seed, so a longer array begins with the same random values. Channels 1 and 2 stay at 32767 from scan 50000, now up to the end. Channels 0 and 3 remain random up to scan 99999 and are -32768 from scan 100000 on. The last block then has every channel at full scale, with both signs side by side in each scan, and a sample picked from the wrong channel there can give an extreme of the opposite sign.

The alternative is to put channels 0 and 3 at the lowest value from scan 50000 as well, which needs a smaller array. That would take random samples away from the runs that start at 49999 and from the short runs at 60000, so I prefer the extra memory. At eight bytes per scan the array is about 2.9 MB, which is acceptable for a unit test, and the plain reference loop over a few such blocks is cheap.

The second gap is in the run lengths. TavaColumnSums::run() works on four scans at a time and treats the scans left over in a separate masked step once a run has at least four. The present lengths 0, 1, 3, 4, 5, 12, 13, 16391 and 50000 leave remainders of 0, 1 or 3, but never 2. Lengths 6 and 16390 supply the missing remainder, and 7 gives a short run that leaves 3, which among runs of four or more only 16391 does now.

The remainder alone is not enough for the extremes. In a run of 16391 random samples, the minimum and maximum almost certainly lie somewhere before the last three scans. If those three were left out of the minimum, the sum would still be right and the test would very probably pass. Random data is a good check of sums but a poor one of extremes in a particular place.

I therefore want a separate test in which the place of the extreme is chosen. The channel under test is 100 throughout the run except for one spike of -3000 or 3000, which moves through every position for lengths 1 to 23. The other channels, and the scans before and after the run, alternate between -32768 and 32767, so a sample taken from outside distorts the result. For a run of 6 with -3000 in its last scan, the reference gives sum -2500, minimum -3000 and maximum 100. An implementation that misses the last scan reports sum 500 and minimum 100 instead. For lengths up to SHORT_RUN the same array also goes through shortRun(), which reads 16 scans whatever n is. With 64 scans and a start at 5, that read stays inside the array.

The smoothing test needs start and length to vary together, because a block from 30000 and a block from 100000 both have to stay inside the array. I replace the single n with pairs of both. The two present runs of 65536 scans stay as they are, and I add a block from 30000 and the block at full scale. A block divides evenly into groups of every tested size, including eight groups of 32768. The failure messages show the channel, the group and in one place the start, but not the length, so a trace with the range of scans tells two runs from the same start apart.

At full scale the stored group values are also worth having. A group of -32768 shifted by its logarithm gives -32768 again, which is the lowest value that an int16_t holds, so the packing to 16 bits is checked at both ends. The short-run test gets a start five scans before the lowest-value stretch and one at its beginning, for the same reason.

The comments must follow. The one about the furthest run ending at 99999 becomes false, and so does the opening statement that each test builds the same array. Every expectation still comes from the plain loop, whose sum is 64-bit and cannot overflow here, so I expect the class to pass as it stands. The tests should pin down just that: block-long sums beyond 32 bits, every remainder, and an extreme in any position of a short run.

@@ -1,8 +1,9 @@
 /*
  * Checks the sum, minimum and maximum that TavaColumnSums takes from one channel of an array of
- * scans against a plain scalar loop over the same samples. Each test builds the same array, then
- * varies channel, start and length, so that runs begin at uneven offsets and reach into the
- * full-scale stretch. The smoothing test also rebuilds each group's output value from that loop.
+ * scans against a plain scalar loop over the same samples. All tests but one build the same array,
+ * then vary channel, start and length, so that runs begin at uneven offsets and reach into the
+ * full-scale stretches. The spike test fills a small array of its own, to put an extreme at each
+ * place of a run. The smoothing test also rebuilds each group's output value from that loop.
  */
 #include "TavaColumnSums.h"
 
@@ -26,18 +27,27 @@
   return r;
 }
 
-// Random samples, then a stretch at full scale that would overflow 32-bit
-// lanes if they were not folded in time.
+// The scans of a whole raw block, the longest run tested. At full scale its sum does not fit 32
+// bits, which takes 65539 samples of 32767 or 65537 of -32768.
+constexpr uint32_t BLOCK = TavaData::RAW_BLOCKSIZE;
+// The scan of samples() from which every channel is at full scale, for one block.
+constexpr uint32_t FULL_SCALE = 100000;
+
+// Random samples, then channels 1 and 2 at the highest value from scan 50000 on and channels 0
+// and 3 at the lowest from FULL_SCALE on: a block of either would overflow 32-bit lanes if they
+// were not folded in time.
 std::vector<TavaData::scan_t> samples() {
-  std::vector<TavaData::scan_t> s(100000);
+  std::vector<TavaData::scan_t> s(FULL_SCALE + BLOCK);
   // The fixed seed gives every test the same samples, so a failure can be repeated.
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> any(-32768, 32767);
   for (auto& scan : s)
     for (auto& v : scan)
       v = int16_t(any(gen));
-  for (size_t i = 50000; i < 100000; ++i)
+  for (size_t i = 50000; i < s.size(); ++i)
     s[i][1] = s[i][2] = 32767;
+  for (size_t i = FULL_SCALE; i < s.size(); ++i)
+    s[i][0] = s[i][3] = -32768;
   return s;
 }
 
@@ -45,9 +55,10 @@
   auto s = samples();
   for (unsigned ch = 0; ch < 4; ++ch) {
     TavaColumnSums col(ch);
-    for (size_t n : {0u, 1u, 3u, 4u, 5u, 12u, 13u, 16391u, 50000u}) {
-      // The furthest run ends at 49999 + 50000 = 99999, still inside the 100000 scans.
-      for (size_t from : {0u, 3u, 49999u}) {
+    // From 4 scans on, the lengths leave 0, 1, 2 and 3 scans after the last whole four.
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 12u, 13u, 16390u, 16391u, 50000u, BLOCK}) {
+      // The furthest run is the block from FULL_SCALE on, which ends with the last scan.
+      for (size_t from : {0u, 3u, 49999u, FULL_SCALE}) {
         auto got = col.run(s.data() + from, uint32_t(n));
         auto want = reference(s, from, n, ch);
         EXPECT_EQ(got.sum, want.sum) << ch << " " << n << " " << from;
@@ -63,7 +74,7 @@
   for (unsigned ch = 0; ch < 4; ++ch) {
     TavaColumnSums col(ch);
     for (uint32_t n = 1; n <= TavaColumnSums::SHORT_RUN; ++n)
-      for (size_t from : {0u, 1u, 7u, 49990u, 60000u}) {
+      for (size_t from : {0u, 1u, 7u, 49990u, 60000u, FULL_SCALE - 5, FULL_SCALE}) {
         auto got = col.shortRun(s.data() + from, n);
         auto want = reference(s, from, n, ch);
         EXPECT_EQ(got.sum, want.sum) << ch << " " << n << " " << from;
@@ -78,9 +89,15 @@
 // plain pass computes it.
 TEST(TavaColumnSums, SmoothingStoresEachGroupsShiftedSumAndTheExtremes) {
   auto s = samples();
-  const uint32_t n = 65536;  // whole groups of each size
+  struct span_t {
+    size_t from;
+    uint32_t n;  // whole groups of each size
+  };
+  // No total of 65536 samples leaves 32 bits; that of the last span does on every channel.
+  const span_t spans[] = {{0, 65536}, {30000, 65536}, {30000, BLOCK}, {FULL_SCALE, BLOCK}};
   for (unsigned ch = 0; ch < 4; ++ch)
-    for (size_t from : {0u, 30000u}) {  // the second run ends in the full-scale stretch
+    for (auto [from, n] : spans) {
+      SCOPED_TRACE(::testing::Message() << "scans " << from << " to " << from + n);
       for (uint32_t group : {4u, 8u, 64u, 16384u, 32768u}) {
         // Each group is a power of two, so the shift divides by its size: 64 samples of 32767
         // shifted by 6 give 32767, which still fits int16_t.
@@ -108,4 +125,37 @@
     }
 }
 
+// One extreme at each place of a quiet run in turn, the scans left over after the last whole four
+// included. The other channels and the scans around the run are at full scale of both signs, so
+// that a sample taken from there by mistake shows.
+TEST(TavaColumnSums, ASpikeAtAnyPlaceOfARunIsItsExtreme) {
+  const size_t from = 5;
+  for (unsigned ch = 0; ch < 4; ++ch) {
+    TavaColumnSums col(ch);
+    for (uint32_t n = 1; n <= 23; ++n)
+      for (size_t at = from; at < from + n; ++at)
+        for (int spike : {-3000, 3000}) {
+          SCOPED_TRACE(::testing::Message() << ch << " " << n << " " << at << " " << spike);
+          std::vector<TavaData::scan_t> s(64);
+          for (size_t i = 0; i < s.size(); ++i)
+            for (auto& v : s[i])
+              v = int16_t(i % 2 ? 32767 : -32768);
+          for (size_t i = from; i < from + n; ++i)
+            s[i][ch] = 100;
+          s[at][ch] = int16_t(spike);
+          auto want = reference(s, from, n, ch);
+          auto got = col.run(s.data() + from, n);
+          EXPECT_EQ(got.sum, want.sum);
+          EXPECT_EQ(got.min, want.min);
+          EXPECT_EQ(got.max, want.max);
+          if (n <= TavaColumnSums::SHORT_RUN) {
+            auto brief = col.shortRun(s.data() + from, n);
+            EXPECT_EQ(brief.sum, want.sum);
+            EXPECT_EQ(brief.min, want.min);
+            EXPECT_EQ(brief.max, want.max);
+          }
+        }
+  }
+}
+
 }  // namespace
